The host-thread tests say too little about what a state contains when the host saves it while the editor is working. The mid/side test only looks for both mutes being on. It therefore accepts a state with neither mute, even while the editor is switching between mid and side, and it reports a state that does not read as if both were muted. No test checks that a state saved during user preset loads keeps the preset's name together with its stereo width. Please cover these cases, so that a half-made change in a saved project is caught and reported for what it is.

The mid/side test exists because one choice in the editor changes two parameters, and a host that saves between the two changes can keep a combination nobody chose. The editor round alternates between muteMsMid and muteMsSide, while the host round saves the state and looks at the MuteMid and MuteSide attributes. The only thing it counts is bothMuted, which is the failure described in the comment above the test.

That is only half of what a torn choice can look like. If the processor switched the old mute off first and the new one on second, a host saving in between would get a state with neither mute. The project would then reopen with the full signal although the user had muted one side. Take a state where MuteMid and MuteSide are both 0. The present condition evaluates 0.0 > 0.5, finds it false and counts nothing, so the test passes. The same happens if the attributes are missing altogether, because getDoubleAttribute then returns 0.0.

I can't simply start counting such states, because the processor begins with neither mute on. The host thread may save before the first editor round, and that state is correct. So the test has to make a choice before the two threads start. I take muteMsSide, because round 0 chooses muteMsMid and is then already a real change. From there on each saved state must have exactly one mute on, and a noneMuted counter beside bothMuted expresses the missing half. A state with both attributes at 0 then raises noneMuted to 1 and the test fails.

This expectation has to hold for the program as it is. OrvelinCurrentPreset declares takeEditorChanges for changes that belong together, and documents that a host saving meanwhile sees all of them or none. setMuteMsOption probably goes through it, since two parameters changed as one choice are exactly its purpose. The host's copy of the preset is documented as taken at one moment, so neither kind of mixture should appear.

There is also a reporting problem in the same condition. When getXmlFromBinary returns nullptr, the round increments bothMuted, so an unreadable state ends as a message about both mutes. That would send whoever reads the failure to the wrong code. I want the unreadable case to fail with its own text and the round to stop there, so that both counters speak only about mutes. A small xmlOf helper in the fixture can do this, and a second test can use it too.

The second test covers loading, which has the same shape on a larger scale: a load replaces the name and the values together. If a host saved halfway through, the project would carry the name of one preset and the sound of another. The preset helpers already give a good way to detect that. Each user preset they write has its own StereoWidth, and widthOfUserPresetNamed returns the width that belongs to a name. The widths are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

For example, User Preset 0 has the width 0.0625 and User Preset 1 has 0.1875. A state that says User Preset 1 but holds 0.0625 is torn, and the comparison fails with both numbers and the name. Nothing in the mute test would notice it, since that test never loads a preset. With the new test, every state the host thread saves during the loads has to pair its name with the right width.

I could read the name straight from the XML, but that would tie the test to the key under which the state stores it. Restoring the saved state into a second processor avoids that, and it is also what the user would experience when reopening the project. Only the host thread uses that processor while the threads run, so it adds no sharing of its own. The state must be checked as readable before the restore. Otherwise a refused restore could leave the previous round's name and width in place, and these would still agree.

The start needs the same care as in the mute test. A fresh processor does not hold a user preset, so I write the three files, rescan the list and load User Preset 0 before the host thread exists. An ASSERT_EQ on the shown name stops the test early if that load did not happen. The editor rounds load by name and not by ID, because the order of the list is whatever the file system gives. After the run, one more check compares the processor's own width with the name it shows.

I choose 200 editor rounds and 50 host rounds for the load test. It needs fewer editor rounds than the 4000 of the mute test, because a load reads a preset file and does far more work than switching a mute. I do not require that the host thread sees each of the three presets, nor both mute choices. That would depend on scheduling and could fail on a busy machine without any defect in the processor.

The rest is small. The helper returns a std::unique_ptr, so the file should include the memory header itself. The comment at the top mentions only unguarded access reported by ThreadSanitizer, and it should also say that the tests look at what the saved states hold. The comment on the mute test should mention the neither-muted case. I keep that test's name, because it is still true and somebody may filter by it. No existing check becomes weaker: both mutes on still fails, and so does an unreadable state.

@@ -2,10 +2,14 @@
 // threads of their own, while the editor loads, renames, saves and undoes on the message
 // thread. Run under ThreadSanitizer (./build.sh tsan) too, which reports any access to the
 // preset tree, the undo history or the user list that the two threads make unguarded.
+// A guarded access can still come at the wrong moment, so the tests also look into the
+// states saved meanwhile: each must hold what the editor had before or after a step,
+// never a mixture of the two.
 
 #include "PresetsTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace orvelin::test;
@@ -21,6 +25,15 @@
 
             // The recorder is not made for two threads; these tests check the processor alone.
             processor->removeListener (&host);
+        }
+
+        // The XML a saved state carries; a state that does not read fails the test and gives
+        // nullptr, so that it is not mistaken for one with wrong values.
+        static std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            EXPECT_TRUE (xml != nullptr) << "a saved state does not read";
+            return xml;
         }
 
         // Runs editor rounds on this thread while a host thread runs its own, until each side
@@ -83,18 +96,31 @@
 }
 
 // The editor's mid/side choice changes two parameters. A host saving its state between the
-// two saw MUTE MID and MUTE SIDE both on, and the project reopened silent.
+// two saw MUTE MID and MUTE SIDE both on, and the project reopened silent. Seeing neither
+// on would be as wrong: the editor only ever changes from one to the other here.
 TEST_F (HostThreadTest, AStateSavedWhileTheMidSideChoiceChangesNeverMutesBoth)
 {
     std::atomic<int> bothMuted { 0 };
+    std::atomic<int> noneMuted { 0 };
+
+    // Chosen before the host thread starts, so that one of the two is on from its first save.
+    p().setMuteMsOption (muteMsSide);
 
     runTogether (4000, 100, [&] (int)
     {
-        const auto state = stateOf (p());
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto xml = xmlOf (stateOf (p()));
 
-        if (xml == nullptr || (xml->getDoubleAttribute ("MuteMid") > 0.5 && xml->getDoubleAttribute ("MuteSide") > 0.5))
+        if (xml == nullptr)
+            return;
+
+        const bool midMuted = xml->getDoubleAttribute ("MuteMid") > 0.5;
+        const bool sideMuted = xml->getDoubleAttribute ("MuteSide") > 0.5;
+
+        if (midMuted && sideMuted)
             ++bothMuted;
+
+        if (! midMuted && ! sideMuted)
+            ++noneMuted;
     },
     [&] (int round)
     {
@@ -102,4 +128,37 @@
     });
 
     EXPECT_EQ (bothMuted.load(), 0);
+    EXPECT_EQ (noneMuted.load(), 0);
 }
+
+// A load replaces the name and the values together. A state saved half way through one
+// would reopen under the name of one preset with the sound of another.
+TEST_F (HostThreadTest, AStateSavedWhileUserPresetsLoadReopensAsOneOfThem)
+{
+    writeUserPresets (3);
+    p().updateAllUserPresetNames();
+    p().loadUserPresetUndoableWithName (userPresetName (0));
+    ASSERT_EQ (p().getCurrentPresetName(), userPresetName (0));
+
+    // The project as it reopens; only the host thread uses it while both threads run.
+    OrvelinAudioProcessor reopened;
+
+    runTogether (200, 50, [&] (int)
+    {
+        const auto state = stateOf (p());
+
+        // A refused restore would leave the last round's preset, which agrees with itself.
+        if (xmlOf (state) == nullptr)
+            return;
+
+        restore (reopened, state);
+        const auto name = reopened.getCurrentPresetName();
+        EXPECT_EQ (reopened.getParameterManager()->getParameterValue ("StereoWidth"), widthOfUserPresetNamed (name)) << name;
+    },
+    [&] (int round)
+    {
+        p().loadUserPresetUndoableWithName (userPresetName (round % 3));
+    });
+
+    EXPECT_EQ (param ("StereoWidth"), widthOfUserPresetNamed (p().getCurrentPresetName()));
+}
